When one of the visit tests fails, its output often does not say why. A line that never closes, or a piece that never comes, is reported without what the caller received or what the door wrote. The hang-up test says the door was still running even when it left in time with a wrong exit code. It also accepts a door that ends by itself just after the 2 s limit, and ignores a signal that could not be sent. A short game that fails should stop its test there. Failures should state what really happened, so they can be diagnosed from the output.

These tests run a real child process on a real line, so a failure is often hard to repeat, and the output of the failed run may be all there is to work from. Several checks waste that chance. `ASSERT_TRUE(v.caller.wait_closed())` and its 60000 ms counterpart carry no message, and neither do the two `wait_for(kNewPiece...)` checks in the hang-up test. If one of them fails, gtest prints only that an expression was false. The bytes already received and the door's standard error are both at hand in the `Visit`, but they are not printed.

The hang-up test is worse, because its message can be untrue. `EXPECT_EQ(code, 1)` always carries the text "the door was still running 2 s after the hang-up". Suppose the door saves nothing and exits at once with code 0. `wait_exit(2000)` returns 0, the SIGKILL branch is skipped, and the failure still claims that the door was running. With my change the same run reports "waited 2 s after the hang-up: the door left with exit code 0", followed by the caller's last bytes and the standard error.

The second example is a door that really hangs. Today `code` is first -1, then the test sends SIGKILL and overwrites `code` with the second `wait_exit()`, which gives 137, because `wait_exit` reports 128 plus the signal number. The reader sees 137 against 1, which is the test's own kill and not the door's behaviour. I keep the first result in a `const int code` and use the second wait only to collect the killed process. The failure then shows -1 and says that the door was still running.

Keeping the first result also closes a small hole. If the door leaves with code 1 after the 2000 ms wait has ended but before the SIGKILL arrives, the second `wait_exit()` returns 1 and the check passes, although the door missed the limit that the test exists to enforce. After the change that run fails. A door that ends in time gives the same `code` as before, so the normal case is judged as it is now.

To put a result in words I add `exit_text`, which follows the convention of `wait_exit`: a negative value means still running, a value above 128 means a signal, and anything else is an exit code. A door that crashes with 139 is thus described as ended by signal 11. A program that deliberately exits with a code above 128 would be described as signalled, but `wait_exit` itself does not separate the two, and the raw number is still in gtest's own output. Beside it, `state_of` joins the last 200 received bytes, escaped by `PrintToString`, and the standard error. Both go right after `tail`, which `state_of` needs. I prefer two small helpers to longer messages at each check, because the same two pieces of evidence are wanted in all three tests.

The signals from the `Hangup` table are sent without looking at the result of `kill`. If one could not be sent, the test would blame the door for not reacting. An `EXPECT_EQ` on that result names the signal instead. This should be safe when the door has already exited after a closed line or a first signal: a child that has not been waited for still has its process id, and `kill` on it succeeds. The test first waits for the exit after the loop.

In `NoAtTryAgain`, a fatal assertion inside `play_short_game` returns only from that function, and the helper probably contains several. The test then sends "N" to a game that is not at the prompt and waits for the line to close, which adds misleading failures to the first one. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause. The check is needed at the call, since the helper cannot end its caller.

The expected exit codes and the closing texts stay as they are, and so do the deadlines. I do not add tests for the helpers, as they run only when a check has failed. It is worth breaking an expectation by hand once, for example expecting exit code 2 after the hang-up, to see that the message reads well.

@@ -49,6 +49,24 @@
     return s.size() > n ? s.substr(s.size() - n) : s;
 }
 
+// For the message of a failed check: a result of Door::wait_exit in words.
+std::string exit_text(int code)
+{
+    if (code < 0)
+        return "the door was still running";
+    if (code > 128)
+        return "the door was ended by signal " + std::to_string(code - 128);
+    return "the door left with exit code " + std::to_string(code);
+}
+
+// For the message of a failed check: what both ends have said so far.
+std::string state_of(const Visit &v)
+{
+    return "the caller's last bytes: " +
+           ::testing::PrintToString(tail(v.caller.received(), 200)) +
+           "\nthe door's standard error: " + v.door->stderr_text();
+}
+
 const std::string kReturning =
     "\x1b[2J\r\n\x1b[1;35;40mReturning to system, Please wait...      \r\n";
 
@@ -57,10 +75,11 @@
 TEST_P(NoAtTryAgain, TheCallerGetsTheClosingTextBeforeTheLineCloses)
 {
     Visit v(GetParam(), visit::Caller(), {});
-    play_short_game(v);
+    ASSERT_NO_FATAL_FAILURE(play_short_game(v));
     v.caller.send("N");
-    ASSERT_TRUE(v.caller.wait_closed());
-    EXPECT_EQ(v.door->wait_exit(), 0) << v.door->stderr_text();
+    ASSERT_TRUE(v.caller.wait_closed()) << "the line stayed open after N\n" << state_of(v);
+    const int code = v.door->wait_exit();
+    EXPECT_EQ(code, 0) << exit_text(code) << "\n" << state_of(v);
     const std::string &got = v.caller.received();
     EXPECT_EQ(tail(got, kReturning.size() + kTryAgain.size() + 4),
               kTryAgain + "\x1b[0m" + kReturning)
@@ -102,20 +121,23 @@
     Visit v(h.line, visit::Caller(), {});
     ASSERT_TRUE(v.greeted()) << v.door->stderr_text();
     v.caller.send("\r");
-    ASSERT_TRUE(v.caller.wait_for(kNewPiece));
+    ASSERT_TRUE(v.caller.wait_for(kNewPiece)) << "the game did not start\n" << state_of(v);
     size_t seen = v.caller.received().find(kNewPiece) + kNewPiece.size();
     v.caller.send(" "); // one piece dropped: the game has a score
-    ASSERT_TRUE(v.caller.wait_for(kNewPiece, 20000, seen));
+    ASSERT_TRUE(v.caller.wait_for(kNewPiece, 20000, seen))
+        << "no new piece after the dropped one\n"
+        << state_of(v);
     if (h.close_line)
         v.caller.close();
     for (int sig : h.signals)
-        kill(v.door->pid(), sig);
-    int code = v.door->wait_exit(2000);
-    if (code < 0) {
+        EXPECT_EQ(kill(v.door->pid(), sig), 0) << "signal " << sig << " could not be sent";
+    const int code = v.door->wait_exit(2000);
+    if (code < 0) { // too late, whatever the exit is now
         kill(v.door->pid(), SIGKILL);
-        code = v.door->wait_exit();
-    }
-    EXPECT_EQ(code, 1) << "the door was still running 2 s after the hang-up";
+        v.door->wait_exit();
+    }
+    EXPECT_EQ(code, 1) << "waited 2 s after the hang-up: " << exit_text(code) << "\n"
+                       << state_of(v);
     EXPECT_NE(v.door->stderr_text().find("CARRIER LOST!!"), std::string::npos)
         << v.door->stderr_text();
     EXPECT_NE(v.file("hiscore.dat").find("TELNET CALLER"), std::string::npos)
@@ -163,8 +185,9 @@
         ASSERT_TRUE(v.greeted()) << v.door->stderr_text();
         l.act(v);
     }
-    ASSERT_TRUE(v.caller.wait_closed(60000));
-    EXPECT_EQ(v.door->wait_exit(), l.exit_code) << v.door->stderr_text();
+    ASSERT_TRUE(v.caller.wait_closed(60000)) << "the line stayed open\n" << state_of(v);
+    const int code = v.door->wait_exit();
+    EXPECT_EQ(code, l.exit_code) << exit_text(code) << "\n" << state_of(v);
     EXPECT_EQ(tail(v.caller.received(), l.last_bytes.size()), l.last_bytes)
         << ::testing::PrintToString(tail(v.caller.received(), 200));
 }
